When libpng gives up on a picture, our error text carries only its final message, which is often as general as "Invalid IHDR data". The warning libpng gave just before, which can name the actual fault, is thrown away. Include the latest warning from the failing step in the error text, without dragging in warnings from the header once the rows are being read. Failures without a warning should read as before.

onWarning has an empty body, so whatever libpng says there is lost. onError copies only its own msg into Context::message, and according to the comment above it, that text is what the caller puts into an Error. This matters because libpng tends to report in two steps: its check of the IHDR fields issues a warning for the field that is wrong, and then raises one general error for all of them. The operator sees the general half and cannot tell a zero width from an unsupported bit depth.

Take a file whose IHDR has an intact checksum but a width of 0. libpng probably warns "Image width is zero in IHDR" and then raises "Invalid IHDR data". Today message holds just "Invalid IHDR data". With the warning kept, it becomes "Invalid IHDR data; last warning: Image width is zero in IHDR". If the input merely stops short and no warning came first, message is "the file ends early" both now and afterwards, because onError adds the suffix only when a warning is stored.

I could examine the dimensions and bit depth myself and word my own errors, but that would repeat checks libpng already makes, and it would cover only the faults I think of. Turning warnings into errors is worse, since files that load today with a harmless warning would be refused. Collecting every warning would need a growing container, and an allocation that throws inside a callback would unwind through libpng's C frames. A fixed array in Context avoids that and keeps the callback as simple as onError. I keep the latest warning rather than the first, since it is the one most likely to belong to the error that follows. If two fields are wrong, only the later one is named.

The latest warning is not always the cause. A remark about an optional chunk can precede an unrelated failure, so the label says "last warning" and claims no more than that. For the row phase I can do better: readRows clears the stored warning before it starts, so a remark from the header step does not end up attached to a failure in the pixel data. The message buffer also has to grow, because it now holds two texts. At 512 bytes it has room for a full 255-character warning plus an error text of ordinary length. The error text comes first, so if anything is cut it is the end of the warning. An error text on its own is now cut after 511 characters instead of 255.

encodePng uses the same callbacks, so its failures probably gain the suffix too. A test should feed readPng a picture with zero width and a correct chunk checksum, and look for "last warning" in the exception text rather than for libpng's exact wording, which may vary between versions. A second test should cut a valid file inside its pixel data and check that "the file ends early" appears without the suffix. Pictures that decode successfully are unaffected, because a stored warning is read only in onError.

@@ -26,18 +26,31 @@
     const std::uint8_t* data = nullptr;
     std::size_t size = 0, pos = 0;
     std::vector<std::uint8_t>* out = nullptr;
-    char message[256] = {};
+    char message[512] = {};
+    // The latest warning of the running step, empty if there was none. libpng often names the
+    // actual fault in a warning and then stops with a general error.
+    char warning[256] = {};
 };
 
 // Does not return: the jump lands in the setjmp of the step that is running, which returns false,
-// and its caller puts message into an Error. Text beyond 255 characters is cut.
+// and its caller puts message into an Error. A stored warning follows the error text, labelled as
+// such because it need not be the cause. Text beyond 511 characters is cut.
 void onError(png_structp png, png_const_charp msg) {
     auto* c = static_cast<Context*>(png_get_error_ptr(png));
-    std::snprintf(c->message, sizeof c->message, "%s", msg ? msg : "unknown error");
+    const char* text = msg ? msg : "unknown error";
+    if (c->warning[0] != '\0')
+        std::snprintf(c->message, sizeof c->message, "%s; last warning: %s", text, c->warning);
+    else
+        std::snprintf(c->message, sizeof c->message, "%s", text);
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// libpng carries on after a warning, so the text is only kept in case an error follows. A fixed
+// buffer is used because an allocation could throw through libpng's C frames.
+void onWarning(png_structp png, png_const_charp msg) {
+    auto* c = static_cast<Context*>(png_get_error_ptr(png));
+    std::snprintf(c->warning, sizeof c->warning, "%s", msg ? msg : "");
+}
 
 void readBytes(png_structp png, png_bytep out, png_size_t length) {
     auto* c = static_cast<Context*>(png_get_io_ptr(png));
@@ -129,6 +142,8 @@
 
 // Needs its own setjmp, because the jump point set in readHeader died when that function returned.
 bool readRows(Reader& r, png_bytepp rows) {
+    // A warning about the header says nothing about damage in the rows.
+    r.ctx.warning[0] = '\0';
     if (setjmp(png_jmpbuf(r.png))) return false;
     png_read_image(r.png, rows);
     return true;
